A specialization constant list that gives the same constant id twice currently produces two map entries for that id, which Vulkan does not allow. Let a later value override an earlier one for the same id, so callers can append overrides to a list of defaults.

The VulkanSpecialization constructor turns each RenderSpecConstant into its own map entry and data word, and sets info.mapEntryCount to count. Nothing compares ids. Vulkan requires each constantID in a VkSpecializationInfo to be unique, so a list that repeats an index yields an invalid structure, and which of the two values a shader gets is not defined. That rules out the natural pattern of starting from default constants and appending the few that differ.

I make the last value win, since that is what appending an override means. When an id already has an entry, I point that entry's offset at the new word instead of pushing a second entry. Overwriting the earlier word in place would also work, but the header promises that constant i occupies the 4 bytes at 4 x i, and moving the offset keeps that promise for every constant. Rejecting duplicates fits less well, because this constructor has no way to report an error. A linear std::find_if over the entries is enough, as these lists are probably short, and it keeps the entries in order of first appearance.

Take the constants {3, 1}, {7, 4}, {3, 2}, written as index and value. Today they give three entries, with id 3 at offset 0, id 7 at offset 4 and id 3 again at offset 8. With the new behaviour there are two entries, id 3 at offset 8 and id 7 at offset 4, and data still holds 1, 4, 2. A list with distinct ids such as {5, 10}, {0, 20} gives the same entries, offsets and count as now.

The entry count can now be smaller than count, so info.mapEntryCount has to come from entries.size(). info.dataSize stays based on data.size(), so it also covers the superseded word, which no entry refers to. A test should pin down the entry count, the offset of the repeated id and the unchanged data block. It should also repeat one id three times, to show that the last value wins and not merely the second.

@@ -1,4 +1,6 @@
 #include "vulkan_pipeline_state.h"
+
+#include <algorithm>
 
 #include "rhi/render_command_list.h"
 #include "vulkan_translate.h"
@@ -12,10 +14,21 @@
     entries.reserve(count);
     data.reserve(count);
     for (std::uint32_t i = 0; i < count; i++) {
-        entries.push_back({constants[i].index, 4 * i, sizeof(std::uint32_t)});
+        const std::uint32_t id = constants[i].index;
+        const std::uint32_t offset = 4 * i;
         data.push_back(constants[i].value);
+        // Vulkan wants each id in one entry at most. A repeated id overrides
+        // the earlier value: its entry moves on to the later word.
+        const auto earlier = std::find_if(entries.begin(), entries.end(), [id](const VkSpecializationMapEntry& entry) {
+            return entry.constantID == id;
+        });
+        if (earlier != entries.end()) {
+            earlier->offset = offset;
+        } else {
+            entries.push_back({id, offset, sizeof(std::uint32_t)});
+        }
     }
-    info.mapEntryCount = count;
+    info.mapEntryCount = static_cast<std::uint32_t>(entries.size());
     info.pMapEntries = entries.data();
     info.dataSize = data.size() * sizeof(std::uint32_t);
     info.pData = data.data();
